The text layout benchmark measures Latin text alone, although the font class also handles right-to-left runs and Arabic joining. A slowdown in laying out Arabic labels would therefore go unseen. The benchmark should also report the HarfBuzz baseline, the cached layout and the cold layout for an Arabic label, using the Arabic system font that the tests already use. The Arabic label must be 200 characters long like the Latin one, counted in characters and not in bytes, so that the two are comparable. The Latin results must keep their present names and text, so that earlier measurements remain comparable.

All three benchmarks get their text from `LabelText()`, which repeats one English sentence, and their font from `kLatinFont`. Nothing in them can select another script. `Font` documents FriBidi for right-to-left runs and Arabic joining as part of laying out text, and those steps have little or nothing to do for this sentence. The numbers therefore describe the simplest script the engine supports and say nothing about the more demanding one.

The obvious shortcut is to pass an Arabic sentence through the present `LabelText`, but its length logic works in bytes. It appends the sentence while `text.size() < 200` and then calls `text.resize(200)`. For ASCII, bytes and characters are the same thing. In UTF-8 an Arabic letter takes two bytes, so the same code would produce a much shorter label, and with some sentences it would also cut the last letter in half.

Two examples show the difference. The English sentence has 54 characters in 54 bytes, so the present loop appends it four times, reaches 216 bytes and cuts the text to 200. The Arabic sentence I want to use has 47 characters: 39 two-byte characters and 8 spaces, which makes 86 bytes. The present loop would stop at 258 bytes and cut to 200, which leaves only 109 characters. The header promises a 200-character label, and a comparison of 200 Latin characters with 109 Arabic ones would flatter the Arabic numbers.

So `LabelText` has to count characters. The new loop runs 200 times, and each pass copies one lead byte and then any continuation bytes, which are the bytes where `(byte & 0xC0) == 0x80`. The index wraps at the end of the sentence, and since a sentence starts with a lead byte, the inner loop also stops correctly at the wrap. For English each pass copies exactly one byte, so the result is three whole sentences plus 38 characters, the same 200 bytes as today. For Arabic the result is four whole sentences plus 12 characters, which is 200 characters in 366 bytes.

A sentence is only useful together with a font that has its characters, so I keep the two in one small struct, `LabelCase`, with the constants `kLatin` and `kArabic`. The Arabic sentence says roughly the same as the English one. It uses Arabic punctuation and an Arabic-Indic digit instead of ASCII ones, because a character missing from the font would be measured as a missing-glyph box. I expect `NotoSansArabic-Regular.ttf` to cover all of them, but that still has to be checked, and `HasCharacters` is the direct way to do it.

For the benchmarks themselves I prefer a parameter to three copied functions. Copies could drift apart, and then the Latin and Arabic rows would no longer measure the same work. Each function takes a `LabelCase`, and `BENCHMARK_CAPTURE` binds the two cases. The loops need no change, because `Layout` takes UTF-8 text and has no separate notion of a script. The HarfBuzz baseline probably needs nothing either, as long as it lets HarfBuzz derive script and direction from the buffer; I will confirm that before trusting its Arabic row.

The names need care. `BENCHMARK_CAPTURE` appends the case name after a slash, so a plain conversion would turn `LabelLayoutCached` into `LabelLayoutCached/latin` and break any comparison with saved results. I therefore set the Latin names back with `Name`, and only the new rows carry a suffix, for example `LabelLayoutCached/arabic`. One visible effect remains: a benchmark filter such as `LabelLayoutCached` now selects both rows, and a trailing `$` selects the Latin one alone.

The Arabic font adds no new installation step, because both font files come from the same fonts-noto-core package. The header comment needs an addition that names the second label. It should also say that the HarfBuzz baseline leaves out the bidirectional pass, because that matters when someone reads the Arabic ratio: the baseline is a lower bound and not an equivalent of the full layout.

A benchmark has no assertions, so the checks are made on its output. A run should list six rows, three under the present names and three ending in `/arabic`. If `LabelText` ever gets a test, it should pin down that the Latin text equals the first 200 bytes of the repeated sentence, and that the Arabic text holds 200 lead bytes and ends on a complete character.

@@ -2,6 +2,10 @@
 // every time it is drawn unchanged), beside HarfBuzz shaping the same text
 // alone, the least a label without a cache would pay. The cold layout
 // (shaping, wrapping and rasterizing every glyph) is there for scale.
+//
+// Each is measured on a Latin label and, as ".../arabic", on an Arabic one
+// of as many characters, which adds right-to-left runs and joining letters.
+// HarfBuzz alone does no bidirectional pass, so it stays a lower bound.
 
 #include <benchmark/benchmark.h>
 #include <hb.h>
@@ -15,14 +19,30 @@
 
 using namespace orv::engine;
 
-// 200 characters of ordinary UI text.
-std::string LabelText() {
-    const std::string sentence = "The winter festival starts at dawn; bring 3 lanterns. ";
+// A sentence of ordinary UI text and the font file that has its characters.
+struct LabelCase {
+    const char* fontFile;
+    std::string sentence;
+};
+
+const LabelCase kLatin{orv::test::kLatinFont,
+                       "The winter festival starts at dawn; bring 3 lanterns. "};
+const LabelCase kArabic{orv::test::kArabicFont,
+                        "يبدأ مهرجان الشتاء عند الفجر، أحضروا ٣ فوانيس؛ "};
+
+// The sentence repeated up to 200 characters (not bytes: an Arabic letter
+// takes two in UTF-8).
+std::string LabelText(const LabelCase& label) {
+    const std::string& sentence = label.sentence;
     std::string text;
-    while (text.size() < 200) {
-        text += sentence;
+    std::size_t next = 0;
+    for (int characters = 0; characters < 200; ++characters) {
+        // A lead byte and the continuation bytes after it.
+        do {
+            text += sentence[next];
+            next = (next + 1) % sentence.size();
+        } while ((sentence[next] & 0xC0) == 0x80);
     }
-    text.resize(200);
     return text;
 }
 
@@ -33,9 +53,9 @@
     return Font::Decode(Blob(Bytes(bytes.begin(), bytes.end())), error);
 }
 
-void HarfBuzzShapingAlone(benchmark::State& state) {
-    const std::string bytes = orv::test::ReadSystemFont(orv::test::kLatinFont);
-    const std::string text = LabelText();
+void HarfBuzzShapingAlone(benchmark::State& state, const LabelCase& label) {
+    const std::string bytes = orv::test::ReadSystemFont(label.fontFile);
+    const std::string text = LabelText(label);
     hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
@@ -54,27 +74,30 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
 }
-BENCHMARK(HarfBuzzShapingAlone);
+BENCHMARK_CAPTURE(HarfBuzzShapingAlone, latin, kLatin)->Name("HarfBuzzShapingAlone");
+BENCHMARK_CAPTURE(HarfBuzzShapingAlone, arabic, kArabic);
 
-void LabelLayoutCached(benchmark::State& state) {
-    auto font = LoadFont(orv::test::ReadSystemFont(orv::test::kLatinFont));
-    const std::string text = LabelText();
+void LabelLayoutCached(benchmark::State& state, const LabelCase& label) {
+    auto font = LoadFont(orv::test::ReadSystemFont(label.fontFile));
+    const std::string text = LabelText(label);
     font->Layout(text, kSettings);
     for (auto _ : state) {
         benchmark::DoNotOptimize(font->Layout(text, kSettings).get());
     }
 }
-BENCHMARK(LabelLayoutCached);
+BENCHMARK_CAPTURE(LabelLayoutCached, latin, kLatin)->Name("LabelLayoutCached");
+BENCHMARK_CAPTURE(LabelLayoutCached, arabic, kArabic);
 
-void LabelLayoutCold(benchmark::State& state) {
-    auto font = LoadFont(orv::test::ReadSystemFont(orv::test::kLatinFont));
-    const std::string text = LabelText();
+void LabelLayoutCold(benchmark::State& state, const LabelCase& label) {
+    auto font = LoadFont(orv::test::ReadSystemFont(label.fontFile));
+    const std::string text = LabelText(label);
     for (auto _ : state) {
         font->ClearCaches();
         benchmark::DoNotOptimize(font->Layout(text, kSettings).get());
     }
 }
-BENCHMARK(LabelLayoutCold);
+BENCHMARK_CAPTURE(LabelLayoutCold, latin, kLatin)->Name("LabelLayoutCold");
+BENCHMARK_CAPTURE(LabelLayoutCold, arabic, kArabic);
 
 }  // namespace
 
